tocprobe can mark a contents entry with `select LINE`, but the answer only says whether anything is marked. A test cannot clear a mark, switch select mode, see which sections are marked, or check the text that copying them gives. Please add these commands:

- `deselect LINE`, answering like `select`
- `select-mode 0|1`
- `marks`, listing the marked sections with line and element, then their count
- `copy WHAT FILE`
- `text WHAT`, printing the same text with its success and byte count

WHAT is titles, sgml-titles, content or sgml-content; any other word ends the run with status 2. Existing commands keep their output.

The contents view lets a reader mark entries so that their sections can be printed or copied. The probe reaches only the first step of that. Its `select` command calls `selectIdx` with a constant 1 and then prints `isSelected()`, so a script can set a mark and learn that some mark exists. Everything that follows from a mark is out of its reach.

The constant 1 is the cause of the first gap. `selectIdx` takes a second argument that turns the mark on or off, and the probe never passes the off value. A script that marks the wrong line, or that wants to check how clearing a mark is drawn, has no command for it. The view already supports the operation, so only the command line is missing.

The second gap is in what the probe reports. Take the commands `select 2 select 5`. Today they answer `selected 1` twice, provided both lines hold entries. That answer would be the same if the second call had marked line 4 by mistake. The `lines` command does not help either, because its format prints level, element, positions and the hit string, but no mark.

I could add a mark field to the `lines` output, but I decide against it. Scripts probably compare those lines as they stand, and a new field would break them. A per-entry flag would also answer a different question. The view treats a marked entry inside a marked section as part of that section, so the flags alone do not say what a print or a copy takes.

The view has `checkMode` for exactly that question. It calls a procedure for each marked section, numbered from 1, and makes a last call with element 0 and number 0. A `marks` command built on it reports what the rest of the program is given, not my own reading of the flags. The callback, `onMark`, ignores the closing call and counts the others, so the total comes from the calls it has printed.

Scripts address entries by line, while `checkMode` speaks of elements. I therefore look the element up again with `nodeOfElement` and turn the node into a line with `_findLineByNode`. With `select 2 select 5 marks`, and line 5 outside the section of line 2, the new output after the two `selected 1` answers is `mark 1 line 2 element E`, `mark 2 line 5 element F` and `marks 2`, where E and F stand for the two element numbers. With nothing marked I expect just `marks 0`.

For clearing, `deselect` shares the branch of `select` and passes `c == "select"` as the second argument. `select` therefore still passes 1 and still prints the same line. `deselect` also answers `selected 0|1`, which says whether any mark is left: after `select 2 deselect 2` it should be `selected 0`. Clearing one of two separate marks leaves `selected 1`, and `marks` then names the one that remains.

Select mode matters because the view draws marks differently in and out of it, and its header says that marks wait unseen outside select mode. A screenshot of marked entries is of little use if the probe cannot switch the mode. `select-mode` passes the argument as on or off to `setSelectMode`. It prints the state from the view's own `flags` and not the argument, so a switch that does not take effect shows in the answer.

For copying, the view offers four functions that take a path: plain or SGML, titles or whole sections. I want the probe to call these same functions, since they are probably what the application's own copy commands use. A small table, `kCopyKinds`, maps a word to the member function and to the two booleans that `copyTo` needs. One table keeps `copy` and `text` agreed on the words. Four separate commands per destination would repeat the same code.

A file alone is awkward for a caller that reads the probe through a pipe, because it has to choose a path, read the file and delete it. `text` serves that caller. The text cannot simply be written to standard output, because parts written to a file follow each other without a separator and may contain newlines of their own. The caller could not tell where the text stops and the next answer starts.

So `printText` has `copyTo` write into a temporary file first, reads that back, and prints the length before the bytes. If the one marked entry has the title `Pumps` and the copy is exactly those five letters, `text titles` prints `text titles 1 5`, then `Pumps` and a newline. The closing newline is not part of the count, so the next answer always begins on a fresh line. An empty text gives a count of 0 and an empty line.

Failures have to be visible. `copyTo` returns 0 when it cannot write, and that value goes into the answer. Its output may still sit in the stream's buffer, though, so I also flush the temporary file and turn the result to 0 when the flush fails. Without this a full disk could give a 1 beside a text that is cut short. If no temporary file can be made at all, the probe says so on standard error and ends with status 1, since there is no text to judge.

An unknown word for WHAT is a mistake in the script, so `copyKind` names the word on standard error and exits with status 2. Falling back to titles would let a misspelt `sgml-title` pass as a plain copy. I leave the clipboard out: checking it needs a second client, and the view cuts clipboard text at a limit, so it would need answers of its own. The comment at the top gets the five commands, with the form of the answers for the three that report sections or text.

A test should mark two separate sections and pin the `marks` output, then deselect one and see the count fall to 1. It should also mark a section together with an entry inside it and expect one `mark` line, since the inner entry belongs to the outer section. For each WHAT, the file from `copy` should match the bytes that `text` announces. How the copies behave with nothing marked still has to be checked against the view before a test fixes the 0 or 1 there.

@@ -12,9 +12,17 @@
 //   query TEXT MODE     show the hits of a full-text query of the book's index in mode 1, 2 or 4
 //   active ELEMENT      set the active section
 //   select LINE         mark the entry on a line
+//   deselect LINE       clear the mark of the entry on a line
+//   select-mode 0|1     leave or enter the mode in which the reader marks entries
 //   scroll LINE         make the line the top line
 //   key NAME            a navigation key: up, down, pageup, pagedown, home, end
 //   lines               one line per entry: line, level, element, top, bottom, text x, hit string
+//   marks               one line per marked section, in contents order ("mark N line LINE element ELEMENT"),
+//                       then how many there are ("marks COUNT")
+//   copy WHAT FILE      write the text of the marked entries to a file (prints "copy WHAT FILE 0|1"); WHAT
+//                       is titles, sgml-titles, content or sgml-content
+//   text WHAT           print that text instead: a line "text WHAT 0|1 BYTES", then so many bytes and a
+//                       newline
 //   window              the window id and the root position of the canvas ("window ID X Y")
 //   shot FILE           a PNG of the screen (xwd | xwdtopnm | pnmtopng)
 //   wait-line           print "waiting" and read one line of standard input (the caller acts meanwhile)
@@ -43,11 +51,71 @@
 
 Pg* gPg;
 
+// What the commands "copy" and "text" can take from the marked entries: the word that names it, the view's
+// function that writes it to a file, and the arguments of Toc::copyTo for the same text.
+struct CopyKind {
+    const char* name;
+    char (Toc::*toFile)(const char* path);
+    bool sgml;
+    bool titles;
+};
+
+const CopyKind kCopyKinds[] = {
+    {"titles", &Toc::copyTitles, false, true},
+    {"sgml-titles", &Toc::copySgmlTitles, true, true},
+    {"content", &Toc::copyContent, false, false},
+    {"sgml-content", &Toc::copySgmlContent, true, false},
+};
+
+// The kind of a word of the command line; an unknown word ends the run with status 2.
+const CopyKind& copyKind(const std::string& name) {
+    for (const CopyKind& kind : kCopyKinds)
+        if (name == kind.name) return kind;
+    fprintf(stderr, "tocprobe: unknown kind of text %s\n", name.c_str());
+    exit(2);
+}
+
 using probekit::say;
 
 void drain() { probekit::drain(gPg); }
 
 void onSelect(Toc*, void*, unsigned long element, int clicks) { say("select %lu %d", element, clicks); }
+
+// The walk of the command "marks" over the marked sections.
+struct MarkWalk {
+    Toc* toc;
+    int count;
+};
+
+char onMark(void* data, unsigned long element, int number) {
+    MarkWalk* walk = (MarkWalk*)data;
+    if (!number) return 1;  // the call that ends the walk
+    long line = walk->toc->_findLineByNode(walk->toc->entries.nodeOfElement(element));
+    say("mark %d line %ld element %lu", number, line, element);
+    walk->count++;
+    return 1;
+}
+
+// Prints the text of the marked entries after its length, so that a caller knows where it ends.
+void printText(Toc* toc, const CopyKind& kind) {
+    FILE* file = tmpfile();
+    if (!file) {
+        fprintf(stderr, "tocprobe: cannot make a temporary file for the text\n");
+        exit(1);
+    }
+    char done = toc->copyTo(file, kind.sgml, kind.titles);
+    if (fflush(file)) done = 0;
+    drain();
+    rewind(file);
+    std::string text;
+    char buffer[4096];
+    for (size_t n; (n = fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, n);
+    fclose(file);
+    say("text %s %d %zu", kind.name, done, text.size());
+    fwrite(text.data(), 1, text.size(), stdout);
+    putchar('\n');
+    fflush(stdout);
+}
 
 void usage() {
     fputs("usage: tocprobe [--data DIR] COLLECTION BOOK CONTENTS SHEET [command...]\n", stderr);
@@ -114,11 +182,16 @@
             toc->setActiveSection(strtoul(argv[++i], nullptr, 10));
             drain();
             say("active %ld", toc->getActiveRecord());
-        } else if (c == "select") {
-            need(1);
-            toc->selectIdx(atol(argv[++i]), 1);
+        } else if (c == "select" || c == "deselect") {
+            need(1);
+            toc->selectIdx(atol(argv[++i]), c == "select");
             drain();
             say("selected %d", toc->isSelected());
+        } else if (c == "select-mode") {
+            need(1);
+            toc->setSelectMode(atoi(argv[++i]) != 0);
+            drain();
+            say("select-mode %d", (toc->flags & TOC_SELECT_MODE) != 0);
         } else if (c == "scroll") {
             need(1);
             int r = toc->scrollTo(atol(argv[++i]));
@@ -140,6 +213,21 @@
             for (_TocTreeGen gen(toc->entries.firstNode()); _TocNode* n = gen.next(); line++)
                 say("line %ld level %d element %lu top %d bottom %d textx %d texttop %d baseline %d hits '%s'", line,
                     n->level, n->element, n->top, n->bottom, n->textX, n->textTop, n->baseline, n->hitString);
+        } else if (c == "marks") {
+            MarkWalk walk{toc, 0};
+            toc->checkMode(onMark, &walk);
+            say("marks %d", walk.count);
+        } else if (c == "copy") {
+            need(2);
+            const CopyKind& kind = copyKind(argv[i + 1]);
+            const char* path = argv[i + 2];
+            i += 2;
+            char done = (toc->*kind.toFile)(path);
+            drain();
+            say("copy %s %s %d", kind.name, path, done);
+        } else if (c == "text") {
+            need(1);
+            printText(toc, copyKind(argv[++i]));
         } else if (c == "window") {
             Position rx = 0, ry = 0;
             Widget w = toc->canvas ? toc->canvas->widget : nullptr;
